On the "Para" page, a field that the operator changes after pressing write, but before the controller answers, loses its edited state as soon as the write succeeds. The page then shows the new text, yet the next write sends the previously written value and again reports success. A successful write should end the edited state only of fields that still hold what was sent. A parameter field or IP address changed in the meantime must still count as edited, so the next write sends it, or refuses it if it cannot be read.

The page keeps a reference block, `m_para`, and uses each field's modified flag to decide what the next write has to take from the text. In `writeParameters()`, a field is converted only when `edited(edit)` is true; otherwise the value from the reference stays in `para`. A wrongly cleared flag is therefore more than a cosmetic slip. It makes the page ignore what the operator sees in the field.

The flags are cleared in `commandFinished()`. After a successful write it copies `m_paraSent` into `m_para`, then runs over `findChildren<QLineEdit *>()` and calls `setModified(false)` on every line edit. That is correct only if no text has changed since the block was sent. Nothing in that loop looks at the text, so it treats a field touched a moment ago like one that was sent.

The gap between sending and answering is real. `ControllerSession::writeParameters()` only queues the request and returns at once, and the result comes back later as a signal in the user-interface thread. Requests run one at a time, and the library waits up to 3000 ms by default for a reply, so an operator can easily type during that time.

Take X lead with 1000 in the reference. The operator types 2000 and presses write, so `m_paraSent.lead[0]` is 2000. Before the answer comes, the operator corrects the text to 3000. On success the present code sets the reference to 2000 and clears the flag, although the field shows 3000. The next write finds the field unedited, sends 2000 again and reports success. With the new lines, 3000 does not match the reference value 2000, so the flag stays set and the next write sends 3000.

Unreadable text has the same problem in a quieter form. If the operator has typed "30x" by the time the answer arrives, the present code clears the flag, and the next write never converts the text, so nobody is told about it. With the flag kept, the next write reads the field and lists it among the problems, which is how the page treats any other edited field it cannot read.

The rule I want is that a success clears the flag of a field only if the field still stands for the value now in the reference. The obvious alternative is to record every text when the write starts and compare it later. That needs extra state, either new members or dynamic properties on the widgets, and that state has to be kept in step with `m_paraSent`. The sent block already contains what each field was sent as, and it has just become `m_para`, so comparing against it needs no additional bookkeeping.

Another possibility is to lock the fields while a write is waiting. That would take typing away from the operator for as long as a slow controller needs, and the fields would have to be released again on every way a write can end. Keeping the flags accurate solves the problem without changing how the page feels to use.

The comparison should go through the field's own reading rules and not through string equality with `number(value)`. `FieldValue::read()` ignores blanks around a number, so " 2000" is sent as 2000 and should count as written. A plain string comparison would leave that field edited after every success. This would do no harm to the controller, but it would be wrong. I use `FieldValue::read()` with `FieldCheck::kindOf()` instead of `FieldCheck::integer()`, because the latter marks an unreadable field red, and an answer arriving in the middle of typing should not do that.

The value comes back as a `double`, which holds every signed and unsigned 32-bit integer exactly, so casting it to `qint64` and comparing loses nothing. The unsigned baud rates and the signed axis values can share one helper for the same reason that `number()` already takes a `qint64`.

The address needs its own comparison, because it is text in a fixed buffer. An edited address goes out through `toLatin1()`, so I compare the Latin-1 bytes of the current text with the bytes of `m_para.ip` before the terminating zero. The bounded length from `qstrnlen` is already needed when the address is shown, and I move it into a small helper that both places use. If "192.168.0.10" is sent and the field reads "192.168.0.11" when the answer comes, the address stays edited.

Checking fields against the block requires pairing each line edit with its member, and `showParameters()` and `writeParameters()` each spell out that pairing by hand today. A third copy would be a poor place for a mistake: a field missing from it would stay edited until the next read, and a swapped pair would compare the wrong values. I therefore put the pairing into one template, `forEachInteger()`, and let showing, writing and confirming all use it. It accepts a const or a mutable block, since showing only reads and writing assigns.

The order inside that template matters for one visible thing. Problems are collected while the fields are converted, so the order of conversion is the order in the refusal message. I keep the present order of the write: id, the two baud rates, port, and then lead, subdivision, home time, maximum and minimum for each axis. When a read is shown, the address is now set after the integer fields instead of before the port, but every field still receives the same text.

Confirming only ever clears flags and never sets one. This matters for unedited values that the field rules would refuse. If the controller reports port 0, the field shows 0 and is unedited, but the port kind accepts only 1 to 65535, so the comparison fails. The flag is already false and stays false, and the 0 goes back as read. One limit remains as it is: `m_paraSent` holds a single block, so if a second write starts before the first is answered, the first success is judged against the second block. That is a separate question about overlapping writes.

A test should write a changed X lead, change the field again before the success arrives, and check that the field is still modified afterwards and that the next write carries the newer value. A second case should do the same with the IP address, and a third should leave unreadable text in the field and expect the next write to be refused. It is also worth checking that an untouched field loses its flag on success, including one typed with a leading blank. A field changed in flight and then put back to the sent value should lose its flag too, because it again agrees with the reference.

@@ -2,8 +2,10 @@
  * Moves a device_para between the controller and the edit fields. A read asked for here fills the
  * fields and becomes the reference m_para; a write starts from that reference, replaces the edited
  * fields and keeps the result in m_paraSent until the controller answers. Only a successful answer
- * makes the sent block the new reference. The fields' modified flags decide what counts as edited,
- * so code that changes a field must keep them right.
+ * makes the sent block the new reference, and it ends the edited state only of fields that still
+ * hold what was sent: a field changed while the answer was awaited has yet to be written. The
+ * fields' modified flags decide what counts as edited, so code that changes a field must keep them
+ * right.
  */
 #include "parameterpage.h"
 #include "ui_parameterpage.h"
@@ -17,6 +19,7 @@
 
 #include "controllerresult.h"
 #include "fieldcheck.h"
+#include "fieldvalue.h"
 
 // The threshold is warning, so the debug lines of this category appear only when it is switched on
 // by the logging rules.
@@ -54,6 +57,42 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Calls visit(edit, field) for every integer field of the page and its member of the block. Para
+// is device_para, const or not. Showing, writing and confirming all use this one pairing, so they
+// cannot disagree about it. The order is also the order in which a refused write lists its problems.
+template <typename Para, typename Visit>
+void forEachInteger(const Ui::ParameterPage *ui, Para &para, Visit visit)
+{
+    visit(ui->leId, para.id);
+    visit(ui->le232Bound, para.rs232_baud);
+    visit(ui->le485Bound, para.rs485_baud);
+    visit(ui->lePort, para.port);
+    const std::array<AxisFields, 3> axes = axisFields(ui);
+    for (int axis = 0; axis < 3; ++axis) {
+        visit(axes[axis].lead, para.lead[axis]);
+        visit(axes[axis].div, para.div[axis]);
+        visit(axes[axis].homeTime, para.home_time[axis]);
+        visit(axes[axis].limitMax, para.soft_limit_max[axis]);
+        visit(axes[axis].limitMin, para.soft_limit_min[axis]);
+    }
+}
+
+// The address without its terminating zero. qstrnlen stops at the end of the buffer, so an address
+// that fills it without a terminating zero is not read past its end.
+QByteArray addressBytes(const device_para &para)
+{
+    return QByteArray(para.ip, int(qstrnlen(para.ip, kIpField)));
+}
+
+// Whether the field's text stands for this value. The text is read by the rules of its kind, not
+// compared with number(value), because blanks around a number do not change what is sent.
+// FieldCheck::integer() would mark a half-typed entry red, so it is not used here.
+bool holds(const QLineEdit *edit, qint64 value)
+{
+    const FieldValue entered = FieldValue::read(edit->text(), FieldCheck::kindOf(edit));
+    return entered.ok && qint64(entered.value) == value;
 }
 
 } // namespace
@@ -147,21 +186,8 @@
     // counts as edited.
     m_para = para;
     m_hasPara = true;
-    ui->leId->setText(number(para.id));
-    ui->le232Bound->setText(number(para.rs232_baud));
-    ui->le485Bound->setText(number(para.rs485_baud));
-    // qstrnlen stops at the end of the buffer, so an address that fills it without a terminating
-    // zero is not read past its end.
-    ui->leIp->setText(QString::fromUtf8(para.ip, int(qstrnlen(para.ip, kIpField))));
-    ui->lePort->setText(number(para.port));
-    const std::array<AxisFields, 3> axes = axisFields(ui);
-    for (int axis = 0; axis < 3; ++axis) {
-        axes[axis].lead->setText(number(para.lead[axis]));
-        axes[axis].div->setText(number(para.div[axis]));
-        axes[axis].homeTime->setText(number(para.home_time[axis]));
-        axes[axis].limitMax->setText(number(para.soft_limit_max[axis]));
-        axes[axis].limitMin->setText(number(para.soft_limit_min[axis]));
-    }
+    forEachInteger(ui, para, [](QLineEdit *edit, qint64 value) { edit->setText(number(value)); });
+    ui->leIp->setText(QString::fromUtf8(addressBytes(para)));
     emit parametersShown(para);
     emit debugMessage(QObject::tr("Controller: %1 Para Read Success").arg(deviceId()), kBlack);
 }
@@ -188,18 +214,7 @@
         if (edited(edit))
             field = std::remove_reference_t<decltype(field)>(check.integer(edit));
     };
-    convert(ui->leId, para.id);
-    convert(ui->le232Bound, para.rs232_baud);
-    convert(ui->le485Bound, para.rs485_baud);
-    convert(ui->lePort, para.port);
-    const std::array<AxisFields, 3> axes = axisFields(ui);
-    for (int axis = 0; axis < 3; ++axis) {
-        convert(axes[axis].lead, para.lead[axis]);
-        convert(axes[axis].div, para.div[axis]);
-        convert(axes[axis].homeTime, para.home_time[axis]);
-        convert(axes[axis].limitMax, para.soft_limit_max[axis]);
-        convert(axes[axis].limitMin, para.soft_limit_min[axis]);
-    }
+    forEachInteger(ui, para, convert);
     QStringList problems = check.problems();
     // An empty address is refused even if unedited. The length counts only for an edited one,
     // since an unedited address goes back as its original bytes; >= keeps one byte free for the
@@ -249,8 +264,15 @@
     m_para = m_paraSent;
     m_hasPara = true;
     // No setText happens after a write, so the flags must be cleared by hand. Otherwise the fields
-    // would still count as edited against a reference that already holds their values.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->setModified(false);
+    // would still count as edited against a reference that already holds their values. A field that
+    // no longer matches the reference was changed while the answer was awaited: it keeps its flag,
+    // so the next write takes its text.
+    forEachInteger(ui, m_para, [](QLineEdit *edit, qint64 value) {
+        if (holds(edit, value))
+            edit->setModified(false);
+    });
+    // Compared in the encoding in which an edited address is sent.
+    if (ui->leIp->text().toLatin1() == addressBytes(m_para))
+        ui->leIp->setModified(false);
     emit debugMessage(QObject::tr("Controller: %1 Para Set Success").arg(deviceId()), kBlack);
 }
